The table that checks which node class and type `MetaProperty::create` picks states the expected class as a bare number, 0, 1 or 2, beside the expected `MetaPropertyType`. In these rows the number only repeats what the type already says, and readers must look up its meaning. State each row's expectation once, in readable terms, and keep the cases and checks as strict as they are.

Each row of the `cases` table carries a label, a `PropertyValue`, an expected `MetaPropertyType` and an `int kind`. The meaning of `kind` exists only in a comment on the field: 0 is a leaf, 1 a dictionary node, 2 an array node. The loop then compares the two `dynamic_cast` results with `c.kind == 1` and `c.kind == 2`. Someone reading a row or a failed expectation has to go back to that comment to decode the number.

The number also adds no information. The three rows with kind 1 (the container, the structure tag and the map) all expect `MetaPropertyType::Dict`. The five rows with kind 2 (the four array-like tags and the list) all expect `MetaPropertyType::Array`. The other six rows have kind 0 and expect `Null`, `Default`, `String` or `Unknown`. So the class follows from the type in all 14 rows, and keeping both columns only gives a new row a chance to contradict itself. I drop `kind` and let the loop derive the class expectation from `c.type`.

The obvious alternative is an enum with leaf, dictionary and array values in place of the integer. That would make the rows readable, but they would still state the same fact twice, and the test would gain a type that mirrors part of `MetaPropertyType`. Deriving the class also puts the rule in one place: a `Dict` expectation goes with `MetaDictProperty`, an `Array` expectation with `MetaArrayProperty`, and any other type with neither. The cost is that a row can no longer expect a class that disagrees with its type. No present row needs that, and if one ever did, the column could come back for that reason.

The comparison has to use the expected `c.type`, not `node->type()`. If the class check relied on the type the node reports, a node with both a wrong type and the matching wrong class would pass it. With `c.type`, the expectation stays fixed by the table. For the "structure tag" row, `c.kind == 1` is true and `c.kind == 2` is false today; afterwards `c.type == MetaPropertyType::Dict` is true and `c.type == MetaPropertyType::Array` is false, so `isDict` and `isArray` are held to the same values. For the "invalid tag" row, kind 0 makes both comparisons false, and `Unknown` does the same.

The inputs, labels and expected types in the table stay as they are, and both class checks still run for each row, so this needs no further test. `Case` is an aggregate, which means that the last initializer must leave every row together with the field; a row that kept its number would have too many initializers and fail to compile. I also put a short comment at the two expectations that states the link between type and class, because it replaces the legend that goes away with `kind`.

@@ -55,40 +55,39 @@
         const char* what;
         PropertyValue value;
         MetaPropertyType type;
-        int kind; // 0 leaf, 1 dict, 2 array
     };
     // An empty PropertyValue gives Null and an Invalid tag gives Unknown, both as leaves. A plain
     // QString value gives Default, not String; only a String-typed tag gives String. Both
     // ArrayAlternate and AlternateText count as Array.
     const Case cases[] = {
-        {"no value", PropertyValue(), MetaPropertyType::Null, 0},
-        {"container", PropertyValue(std::make_shared<ImageMetadata>()), MetaPropertyType::Dict, 1},
+        {"no value", PropertyValue(), MetaPropertyType::Null},
+        {"container", PropertyValue(std::make_shared<ImageMetadata>()), MetaPropertyType::Dict},
         {"default tag", PropertyValue(testsupport::makeTag(QStringLiteral("tiff"), QStringLiteral("Make"), T::Default)),
-         MetaPropertyType::Default, 0},
+         MetaPropertyType::Default},
         {"string tag", PropertyValue(testsupport::makeTag(QStringLiteral("tiff"), QStringLiteral("Make"), T::String)),
-         MetaPropertyType::String, 0},
+         MetaPropertyType::String},
         {"unordered array tag",
          PropertyValue(testsupport::makeTag(QStringLiteral("dc"), QStringLiteral("subject"), T::ArrayUnordered)),
-         MetaPropertyType::Array, 2},
+         MetaPropertyType::Array},
         {"ordered array tag",
          PropertyValue(testsupport::makeTag(QStringLiteral("dc"), QStringLiteral("creator"), T::ArrayOrdered)),
-         MetaPropertyType::Array, 2},
+         MetaPropertyType::Array},
         {"alternate array tag",
          PropertyValue(testsupport::makeTag(QStringLiteral("dc"), QStringLiteral("x"), T::ArrayAlternate)),
-         MetaPropertyType::Array, 2},
+         MetaPropertyType::Array},
         {"alternate text tag",
          PropertyValue(testsupport::makeTag(QStringLiteral("dc"), QStringLiteral("title"), T::AlternateText)),
-         MetaPropertyType::Array, 2},
+         MetaPropertyType::Array},
         {"structure tag",
          PropertyValue(testsupport::makeTag(QStringLiteral("exif"), QStringLiteral("Flash"), T::Structure)),
-         MetaPropertyType::Dict, 1},
+         MetaPropertyType::Dict},
         {"invalid tag", PropertyValue(testsupport::makeTag(QStringLiteral("x"), QStringLiteral("y"), T::Invalid)),
-         MetaPropertyType::Unknown, 0},
-        {"list", PropertyValue(QVariant(QVariantList{1, 2})), MetaPropertyType::Array, 2},
+         MetaPropertyType::Unknown},
+        {"list", PropertyValue(QVariant(QVariantList{1, 2})), MetaPropertyType::Array},
         {"map", PropertyValue(QVariant(QVariantMap{{QStringLiteral("Make"), QStringLiteral("Nikon")}})),
-         MetaPropertyType::Dict, 1},
-        {"string", PropertyValue(QVariant(QStringLiteral("Nikon"))), MetaPropertyType::Default, 0},
-        {"number", PropertyValue(QVariant(42)), MetaPropertyType::Default, 0},
+         MetaPropertyType::Dict},
+        {"string", PropertyValue(QVariant(QStringLiteral("Nikon"))), MetaPropertyType::Default},
+        {"number", PropertyValue(QVariant(42)), MetaPropertyType::Default},
     };
     for (const Case& c : cases) {
         // The name is the same for every case, so only the value decides the type and class.
@@ -98,8 +97,10 @@
         // subclass.
         const bool isDict = dynamic_cast<MetaDictProperty*>(node.get()) != nullptr;
         const bool isArray = dynamic_cast<MetaArrayProperty*>(node.get()) != nullptr;
-        EXPECT_EQ(isDict, c.kind == 1) << c.what;
-        EXPECT_EQ(isArray, c.kind == 2) << c.what;
+        // The expected type settles the class too: Dict goes with the dictionary node, Array with
+        // the array node, and any other type with a leaf.
+        EXPECT_EQ(isDict, c.type == MetaPropertyType::Dict) << c.what;
+        EXPECT_EQ(isArray, c.type == MetaPropertyType::Array) << c.what;
         // None of these nodes is mutable, the container included, because that container is empty;
         // the next test shows that a filled one is mutable.
         EXPECT_FALSE(node->isMutable()) << c.what;
